When the reader of drawn passes refuses a damaged file, its message often says too little to find the damage. "frame 2 is cut short" gives neither the place in the file nor how much is missing, and an out-of-order pass number is reported without the number it had to exceed. A refused frame should report where it starts and what was found against what was expected. Refusals of a too-short header, the picture size and the pace should also say what is accepted. Keep today's wording at the front of each message, and accept and refuse the same files as now.

The reader already checks a stream closely, but its refusals drop most of what it knows at the moment it throws. When fewer than 20 bytes are left for a frame's five words, it throws `which + " is cut short"`. When the pixels run out, it throws exactly the same text. The person reading the message cannot tell the two cases apart, and cannot tell whether one byte is missing or most of a picture.

The other refusals have the same gap. The rectangle message gives the rectangle but not the picture it was measured against. The first-frame message gives neither. The pass number message says "out of order" without naming the number it had to exceed. The size and pace messages repeat the bad values and leave the reader to guess the limits, although `MAX_SIDE`, `MAX_EVERY` and `PANEL_PASSES_PER_SECOND` stand in the conditions just above them.

The GIF tool passes a path from its command line straight to `read_pass_stream`, so these texts are probably what a user sees when an animation cannot be made. Everything needed for a better message is in local variables at each throw, so I can do this without touching the stored format, the `PassStream` result or the exception type.

Take a 4 by 2 picture. The header is 32 bytes, the first frame's record is 20 and its pixels are 4 * 2 * 3 = 24, so the second frame starts at byte 76. If the file ends after 85 bytes, the present lines say "frame 2 is cut short" after the path. The new lines say "frame 2 is cut short, 9 of the 20 bytes of its record are there; its record starts at byte 76". If the same file ends at 60 bytes instead, the first frame is refused with 8 of the 24 bytes of its pixels, and its record starts at byte 32.

The place of the record belongs in every refusal inside the loop, so I put it in one lambda, `fail_frame`, which wraps the existing `fail`. It has to capture the offset by value. `at` moves past the record before the pixel length is tested, so a reference would report the start of the pixels in that last check and the start of the record in the others. The offset counts from 0, which is how hex viewers number bytes.

I considered putting the offset into `which` instead, since most frame messages start with it. That would place it in the middle of the sentence and break up wording such as "frame 2 is cut short", which a script or a test may search for. It would also miss the first-frame message, which does not use `which`. Appending to the end keeps the present wording whole at the front of each message.

The header check combines two conditions under one text, and only one of them has something to add. I split it so that a file shorter than `HEADER` also says that a header takes 32 bytes and how many the file has, while a file that is long enough but has the wrong first eight bytes keeps its message exactly. The length test still comes before `memcmp`, so the guarantee in the comment above holds. For an empty file the count is 0. I word the addition as the size of the file, because a short file may be some unrelated text, and calling its bytes part of a header would be wrong.

For the pass number I want one phrase that holds for every way the condition can fail. The condition refuses 0, anything over 0x7FFFFFFF, and any number not above the previous frame's. If I take the previous number as 0 when there are no frames yet, "it must be above N and at most 2147483647" covers all three. A second frame with pass 3 after a first with pass 5 now ends its complaint with "it must be above 5 and at most 2147483647". Stating the lowest allowed number instead would need previous + 1, which overflows an int when the previous pass is already 2147483647.

The rectangle condition also refuses a rectangle with exactly one side of zero, even one that sits inside the picture. For that case "does not lie in the picture" is a poor explanation by itself. I keep the sentence, since it is the established wording, and add "(no change is 0 by 0)" when just one side is zero, so that the real rule is stated.

The literal 20 appears in the length test, in its comment and in the step past the record, and the new message would need it again. I give it the name `RECORD`, written as 5 * 4 in the way `HEADER` counts its words, and use it in all of those places. Three small text helpers go beside it: one for a size, one for a rectangle and one for how much of a piece is present. The rectangle helper reproduces the present "(x, y, w by h)" form, so that message still starts as it does today.

No condition changes its outcome. Each comparison tests the same values in the same order, and the extra strings for a refusal are built only on the way to a throw. The pixel check still happens before any pixels are allocated, so a short file claiming a huge rectangle still costs no memory for them. The one thing a caller can notice is longer text, and anything comparing a whole message for equality would have to be checked.

A test should cut a small two-frame stream once inside the second record and once inside its pixels, and pin the two counts and the shared record offset. The pixel case matters most, because it fails if the offset is ever taken after `at` has moved. Further cases worth pinning are a header one byte short, a first frame with pass number 0, a number that does not rise, and a rectangle with one zero side. An undamaged stream should still read back as before.

@@ -23,6 +23,26 @@
 // ours, and a 32-bit reader could not hold it.
 constexpr std::size_t MAX_STREAM_BYTES = std::size_t(1) << 30;
 constexpr const char* WHAT = "the drawn passes";
+// A frame's words ahead of its pixels: pass number, x, y, width, height.
+constexpr std::size_t RECORD = 5 * 4;
+
+// The pieces that the reader's refusals are put together from. A size reads "4 by 2".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// A rectangle reads "(1, 0, 3 by 2)": its left and top edge, then its size.
+std::string rectangle_text(std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                           std::uint32_t height) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + size_text(width, height) +
+           ")";
+}
+
+// A piece cut short reads "9 of the 20 bytes of its record are there".
+std::string part_text(std::size_t there, std::size_t needed, const std::string& piece) {
+    return std::to_string(there) + " of the " + std::to_string(needed) + " bytes of " + piece +
+           " are there";
+}
 
 // Shifting puts the low byte first whatever the machine's own byte order; get_u32 is the exact
 // reverse.
@@ -200,7 +220,12 @@
     constexpr std::size_t HEADER = sizeof MAGIC + 6 * 4;
     // The length is tested first, so neither memcmp nor the header reads below go past the end.
     // HEADER is 8 + 24 = 32 bytes.
-    if (bytes.size() < HEADER || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
+    if (bytes.size() < HEADER) {
+        throw fail("not a file of drawn passes (no GVPASSES header), a header takes " +
+                   std::to_string(HEADER) + " bytes, the file has " +
+                   std::to_string(bytes.size()));
+    }
+    if (std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
         throw fail("not a file of drawn passes (no GVPASSES header)");
     }
     const std::uint8_t* h = bytes.data() + sizeof MAGIC;
@@ -213,12 +238,13 @@
     // The words are unsigned, so a negative number in the file shows up as a huge one and fails
     // the upper bound. After this the casts to int lose nothing.
     if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) {
-        throw fail("frames of " + std::to_string(width) + " by " + std::to_string(height) +
-                   " pixels");
+        throw fail("frames of " + size_text(width, height) +
+                   " pixels, this reader takes sides of 1 to " + std::to_string(MAX_SIDE));
     }
     if (every < 1 || every > MAX_EVERY || rate != PANEL_PASSES_PER_SECOND) {
         throw fail("a pace of every " + std::to_string(every) + " of " + std::to_string(rate) +
-                   " passes a second");
+                   " passes a second, this reader takes every 1 to " + std::to_string(MAX_EVERY) +
+                   " of " + std::to_string(PANEL_PASSES_PER_SECOND));
     }
     stream.width = int(width);
     stream.height = int(height);
@@ -229,10 +255,17 @@
     // after it count as a frame cut short.
     while (at < bytes.size()) {
         const std::string which = "frame " + std::to_string(stream.frames.size() + 1);
-        // Since at is below the size here, the subtraction cannot wrap, as at + 20 might on 32
-        // bits.
-        if (bytes.size() - at < 20) {
-            throw fail(which + " is cut short");
+        // Every refusal of a frame ends with the place of its record, counted from 0 as hex
+        // viewers do. The place is captured by value, since at moves on before the pixels are
+        // tested.
+        const auto fail_frame = [&fail, start = at](const std::string& problem) {
+            return fail(problem + "; its record starts at byte " + std::to_string(start));
+        };
+        // Since at is below the size here, the subtraction cannot wrap, as at + RECORD might on
+        // 32 bits.
+        if (bytes.size() - at < RECORD) {
+            throw fail_frame(which + " is cut short, " +
+                             part_text(bytes.size() - at, RECORD, "its record"));
         }
         const std::uint8_t* f = bytes.data() + at;
         PassFrame frame;
@@ -242,26 +275,35 @@
         // instead could wrap, as 4294967295 + 2 gives 1. A rectangle with just one side zero is
         // refused too, as "no change" is 0 by 0.
         if (x > width || y > height || w > width - x || hh > height - y || (w == 0) != (hh == 0)) {
-            throw fail(which + ": its rectangle (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ", " + std::to_string(w) + " by " + std::to_string(hh) +
-                       ") does not lie in the picture");
+            // A rectangle with just one side zero may well lie inside, so the rule it breaks is
+            // added.
+            throw fail_frame(which + ": its rectangle " + rectangle_text(x, y, w, hh) +
+                             " does not lie in the picture of " + size_text(width, height) +
+                             " pixels" + ((w == 0) != (hh == 0) ? " (no change is 0 by 0)" : ""));
         }
         // Later frames hold only changes, so a player needs a full picture to start from.
         if (stream.frames.empty() && (x != 0 || y != 0 || w != width || hh != height)) {
-            throw fail("the first frame does not cover the whole picture");
+            throw fail_frame("the first frame does not cover the whole picture of " +
+                             size_text(width, height) + " pixels, its rectangle is " +
+                             rectangle_text(x, y, w, hh));
         }
         // The upper bound keeps the cast to int exact. Numbers must rise but may leave gaps, since
         // only every n-th pass is stored.
         if (pass < 1 || pass > 0x7FFFFFFF ||
             (!stream.frames.empty() && int(pass) <= stream.frames.back().pass)) {
-            throw fail(which + ": pass number " + std::to_string(pass) + " out of order");
-        }
-        at += 20;
+            // With 0 standing in before the first frame, one wording fits every case.
+            const int previous = stream.frames.empty() ? 0 : stream.frames.back().pass;
+            throw fail_frame(which + ": pass number " + std::to_string(pass) +
+                             " out of order, it must be above " + std::to_string(previous) +
+                             " and at most " + std::to_string(0x7FFFFFFF));
+        }
+        at += RECORD;
         const std::size_t size = std::size_t(w) * hh * 3;
         // Checked before the pixels are allocated, so a short file claiming a large rectangle
         // costs no memory.
         if (bytes.size() - at < size) {
-            throw fail(which + " is cut short");
+            throw fail_frame(which + " is cut short, " +
+                             part_text(bytes.size() - at, size, "its pixels"));
         }
         frame.pass = int(pass);
         frame.x = int(x);
